In the 256-colour gt mode, the back pair can be blanked at pixels where the current line has nothing to hide it, because a colourless mark set for an earlier line is still there. The back pair should depend on the current line's own pixels, so that the same record and memory always give the same line. The marks may stay in the buffers after drawing.

split256 sets colourless[i] to 1 when an even, non-zero code has colour 0, and it writes nothing to that array in any other case. The only reset in these lines is in the gt branch of backPair256, which clears each mark after using it. If a split line does not reach that branch, its marks survive. This happens when ggMode() is true, or when neither mode applies and the last branch draws the pair. It probably also happens when the back pair is switched off, but that depends on the code that calls backPair256. The next gt line then reads marks that belong to another line.

Suppose a split line outside the gt mode has front code 0x42 at pixel 10, and the palette colour of 0x42 is 0. colourless[10] becomes 1 and stays 1. A later gt line has front code 0 at pixel 10 and a back entry of 0x07E0. Today split256 gives G2 the value 0 there and leaves the mark alone, so g1[10] becomes 0 and a dark pixel appears. That same loop then clears the mark, so drawing the identical line again gives 0x07E0. With the mark written for every pixel, the first drawing already gives 0x07E0. If the gt line itself has code 0x42 there, its own mark is 1 and g1[10] is still 0, as intended.

I want split256 to own the marks in the same way as it owns G2 and G3: each pixel up to width_ gets a value, either 0 or 1. The alternative is to add resets to the other branches of backPair256, but that would still miss any line that splits without drawing a back pair. Clearing the whole array beforehand would work too, but it needs an extra pass over data that the split loop already visits. The gt branch requires splitValid and runs over the same width_, so the marks it reads should be the ones split256 has just written, provided splitValid is reset for each line. The reset in the gt loop then serves no purpose, and the loop can simply read the marks.

Odd codes need care as well. Code 1 has no colour bits left, so it puts 0 in G2 and G3, and the back pair is meant to show there. A stale mark blanks that pixel too, so the odd branch has to write 0 to the mark. The conditions for setting a mark and the values in G2 and G3 stay as they are. One side effect is that colourless still holds the line's marks after a gt line. The compositor calls renderGraphicLine with the shared buffers, and it probably has no use for that array, but this should be checked.

A test should draw a split line outside the gt mode with a colourless even code, then a gt line with code 0 at the same pixel through the same LineBuffers, and compare G1 with the result from fresh buffers. It should repeat this with code 1, and also confirm that a colourless code on the gt line itself still blanks the back pair.

@@ -189,12 +189,16 @@
                 // colour non-zero. Code 1 has no colour bits left and gives 0.
                 buffers_.g2[i] = (code & 0xFE) ? static_cast<uint16_t>(colour(code & 0xFE) | 0x20) : 0;
                 buffers_.g3[i] = 0;
+                // Written here too: a mark left by an earlier line would blank the back pair.
+                buffers_.colourless[i] = 0;
             } else {
+                const uint16_t entry = colour(code);
                 buffers_.g2[i] = 0;
-                buffers_.g3[i] = colour(code);
+                buffers_.g3[i] = entry;
                 // G3 cannot tell a pixel of colour 0 from an empty one. The mark lets backPair256
-                // keep the back pair from showing through it in the gt mode.
-                if (code != 0 && colour(code) == 0) buffers_.colourless[i] = 1;
+                // keep the back pair from showing through it in the gt mode. It is written for
+                // each pixel, because not every split line goes on to the gt branch.
+                buffers_.colourless[i] = (code != 0 && entry == 0) ? 1 : 0;
             }
         }
         buffers_.splitValid = true;
@@ -209,10 +213,11 @@
                 g1[i] = g2[i] == 0 ? entry : (entry != 0 ? blendB(entry, g2[i]) : 0);
             }
         } else if (special_.gtMode() && buffers_.splitValid) {
+            // split256 has written the marks of all this line's pixels, so they are only read here.
+            const uint8_t* colourless = buffers_.colourless.data();
             for (int32_t i = 0; i < width_; ++i) {
                 const uint16_t entry = colour(wholeByte(pair, i));
-                g1[i] = (g2[i] == 0 && !buffers_.colourless[i]) ? entry : 0;
-                buffers_.colourless[i] = 0;
+                g1[i] = (g2[i] == 0 && !colourless[i]) ? entry : 0;
             }
         } else {
             for (int32_t i = 0; i < width_; ++i) g1[i] = colour(code256(pair, i));
